The pasture cover part's tests follow many of its choices in one direction only. Nothing pins two months expanded at once, a second part following the calendar, all four smoothing choices reaching the next part, a hidden plot or table still hidden in the next part, or "OK" returning to its place in the host dialog once Cancel is withdrawn. The month header is checked by one ambiguous initial, and the printing test reads only the label font on paper. Please cover these cases, unlocking the part and hiding a starved farm's minimum line, without dropping any existing check.

The cover part is mostly a set of switches. A month is expanded or collapsed, a smoothing is chosen, the plot and the table are shown or hidden, the part is locked or not, and the axis fonts are at screen or paper size. Faults in such code tend to appear on the way back, or when two switches are set together. The present checks mostly set a switch once, so I want the tests to go through the other half of each cycle.

The month header is the clearest weak spot. The header check reads "(kgDM/ha)", "Start" and a single "J" in column 2. That "J" is ambiguous, because January, June and July share the initial. A table that wrongly began in January would show "J" in column 2 and pass. With the whole year compared against "JASONDJFMAMJ", the same faulty table shows "F" in column 3 where "A" is expected, and the test fails there. The first step of the loop is the old check, so nothing is lost.

For expanding, the existing test ends with February, code 202602, collapsed again and 14 columns. The interesting case is two expanded months, because the first one shifts the columns of those after it. I expand February in column 9 first and December in column 7 second. Each expanded month replaces one column with three, so the count goes from 14 to 16 and then to 18, and February now starts in column 11.

That shift is what the test has to pin. If the click handler mapped columns as though every month were one column wide, column 11 would mean April, and clicking it would expand April instead of collapsing February. The new test clicks column 11 and expects 202602 collapsed, 202512 still expanded, 16 columns and an "F" in column 11. January in column 10 must keep a span of 1 throughout. I do not check the text of an expanded header, because nothing I rely on settles it.

The part's declaration says that the calendar keeps the expanded months, so that every page follows. One part alone cannot prove this, since it could hold the state itself. I therefore open two parts on the same farm, click in the first, refresh the second and expect 16 columns there. A third part, created afterwards, must also show 16 columns, and collapsing February in it must bring the first two back to 14 at their next refresh. The second part's `OnMonthsChange` must stay silent, because that callback is for clicks made in its own header.

For smoothing, the menu has four entries, so I go through all of them with pointers to the part's own action members. That avoids relying on menu captions. After each choice a new part must have the same `FSmooth` and exactly one ticked entry, the chosen one. A check on the chosen entry alone would miss a second tick left on "Daily".

I do not write down the number each choice is stored as. Instead the values of "smoothmincov" are collected, and the set must have four members. This catches two choices that share a value without tying the test to numbers I would have to guess. The loop ends on the daily choice, so the setting is left at what the existing test treats as the initial state.

For show and hide, the settings are read back at the end of the existing test with the table hidden and the plot shown. The opposite combination and the reading by a later part deserve their own test. Its first part hides the plot, so "coverhideplot" must be true after closing and "coverhidetable" false. The second part must open that way and then swaps the two. The third must open with the table hidden, and showing everything must give one plot row and four table rows again, with both settings false after closing.

Each of those parts lives in its own scope, because the switches are written when the part closes. Reading the settings while the part is still open would test the wrong moment. I take a hidden plot to mean zero rows in the data band, as a hidden table means zero rows in the total band. This is probably how the part does it, but it is the expectation I would look at first if the test failed.

In the host dialog, `PlaceButtons` is declared to show Cancel when allowed and to set OK 120 pixels from the right edge alone, or 220 beside Cancel. I go through false, true and false again at a width of 965, so OK should stand at 845, then 745, then 845. The third step is the one that matters: a version that only ever shows Cancel would pass the first two steps and fail there. The width comes from the form itself, so the expected positions stay tied to it.

The lock check currently stops after finding the July cover not editable while locked. I unlock the part and expect the cell to be editable again. This is a small addition, but a lock that cannot be lifted would leave a page read-only until it is closed.

The starved farm is checked for red in the plot and a red cell in the minimum row. "Hide" in the smoothing menu should take the minimum line away, so a second part with that choice must show less red in its plot area. I compare the two counts instead of demanding zero, because the aim is to show that the line is gone, not to claim that nothing else in the plot can ever be red. The choice is made before the farm is selected, so the first layout of that part already uses it.

In the printing test, the callback stores only the label font's size while printing, although the checks afterwards cover the label font and both caption fonts. Suppose the first caption stayed at 8 points on paper. Today `printedSize` is 7, the sizes after printing are 8, and the test passes. With all three sizes recorded in the callback, the first caption gives 8 against an expected 7 and the fault shows. The part's declaration promises the left axis's fonts, in the plural, at 7 points meanwhile, so this asks for no more than is stated.

I considered folding these cases into the existing tests, but a failure in the middle of a long scenario is harder to place, and the settings cases need their own scopes anyway. A few fixture helpers for column count, header span, the two row counts and the ticked entries keep the new tests short. Named columns for July, December and February say which month is meant. The opening comment gains the new ground the tests cover, and `<set>` and `<vector>` are included for the containers used.

@@ -1,6 +1,7 @@
-// The pasture cover part in the window: its title and rows, the month header glyphs and clicks, the smoothing and
-// show/hide settings, "Target Range..." opening the target editor in the host dialog, the plot's and table's colours
-// in grabs, and the left axis's fonts around printing.
+// The pasture cover part in the window: its title and rows, the month header glyphs and clicks with one and with two
+// months expanded, the smoothing and show/hide settings as the next part reads them, "Target Range..." opening the
+// target editor in the host dialog, the dialog's buttons, the plot's and table's colours in grabs, and the left
+// axis's fonts around printing.
 #include "reports/pasture/frames/frame_cover2.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <QPushButton>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/app/feature_set.h"
 #include "common/app/tovrel_persist.h"
@@ -47,6 +50,12 @@
 const QColor kRed(255, 0, 0);
 const QColor kHeaderGrey(224, 224, 224);
 
+// Columns of the table with every month collapsed: the row captions, "Start", then the months from July to June.
+const int kJulyCol = 2;
+const int kDecemberCol = 7;
+const int kFebruaryCol = 9;
+const int kMonthCount = 12;
+
 
 QAction* Item(QMenu& AMenu, const std::string& ACaption) {
   for (QAction* action : AMenu.actions())
@@ -60,6 +69,19 @@
   TQuorReport& Grid(TFrameCover2& AFrame) { return *AFrame.QuorReport; }
   std::string Text(TFrameCover2& AFrame, int ACol, int ARow) {
     return Ask(Grid(AFrame), 0, btTotal, ACol, ARow)->Text();
+  }
+  int ColCount(TFrameCover2& AFrame) { return Grid(AFrame).GetGroups(0).Total().ColCount(); }
+  // How many columns the month header starting in a column covers.
+  int HeaderSpan(TFrameCover2& AFrame, int ACol) { return Ask(Grid(AFrame), 0, btTotal, ACol, 0)->ColSpan(); }
+  // The plot is the one row of the data band, the table the rows of the total band.
+  int PlotRows(TFrameCover2& AFrame) { return Grid(AFrame).GetGroups(0).Data().RowCount(); }
+  int TableRows(TFrameCover2& AFrame) { return Grid(AFrame).GetGroups(0).Total().RowCount(); }
+  // The ticked entries of the smoothing menu.
+  static std::vector<QAction*> Ticked(TFrameCover2& AFrame) {
+    std::vector<QAction*> ticked;
+    for (QAction* action : {AFrame.itmDaily, AFrame.itmTenDaily, AFrame.itmMonthly, AFrame.itmHide})
+      if (action->isChecked()) ticked.push_back(action);
+    return ticked;
   }
   void ClickHeader(TFrameCover2& AFrame, int ACol) {
     TReportCellID cell(&Grid(AFrame));
@@ -96,7 +118,9 @@
   EXPECT_EQ(Grid(frame).GetGroups(0).Total().ColCount(), 14);
   EXPECT_EQ(Text(frame, 0, 0), "(kgDM/ha)");
   EXPECT_EQ(Text(frame, 1, 0), "Start");
-  EXPECT_EQ(Text(frame, 2, 0), "J");
+  const std::string initials = "JASONDJFMAMJ";  // July to June
+  for (int month = 0; month < kMonthCount; ++month)
+    EXPECT_EQ(Text(frame, kJulyCol + month, 0), initials.substr(month, 1)) << "month column " << month;
   EXPECT_EQ(Text(frame, 0, 1), "Forecast/Actual");
   EXPECT_EQ(Text(frame, 0, 2), "Minimum");
   EXPECT_EQ(Text(frame, 0, 3), "Potential Growth (kgDM/ha/d)");
@@ -117,6 +141,9 @@
   frame.SetLocked(true);
   frame.Refresh();
   EXPECT_NE(Ask(Grid(frame), 0, btTotal, 2, 1)->State(), csEditable);
+  frame.SetLocked(false);
+  frame.Refresh();
+  EXPECT_EQ(Ask(Grid(frame), 0, btTotal, kJulyCol, 1)->State(), csEditable) << "unlocked again";
 
   TFrameCover2b part;
   part.SetSelObject(S.Farm.GetPlan()->GetPastoralBlocks().GetBlock(0));
@@ -188,6 +215,76 @@
   EXPECT_EQ(Grid(frame).GetGroups(0).Total().ColCount(), 14);
 }
 
+// Two months expand and collapse independently: each expanded month adds two columns and moves the later months to the
+// right, and a click finds a month where it stands now.
+TEST_F(FrameCover2Test, TwoMonthsExpandAndCollapseIndependently) {
+  TFrameCover2 frame;
+  frame.SetSelObject(&S.Farm);
+  int told = 0;
+  frame.OnMonthsChange = [&told] { ++told; };
+
+  ClickHeader(frame, kFebruaryCol);
+  EXPECT_EQ(ColCount(frame), 16);
+  ClickHeader(frame, kDecemberCol);
+  EXPECT_EQ(told, 2);
+  EXPECT_TRUE(S.Cal().GetExpanded(202512));
+  EXPECT_TRUE(S.Cal().GetExpanded(202602));
+  EXPECT_EQ(ColCount(frame), 18);
+  const int movedJanuary = kDecemberCol + 3;
+  const int movedFebruary = kFebruaryCol + 2;
+  EXPECT_EQ(HeaderSpan(frame, kDecemberCol), 3);
+  EXPECT_EQ(HeaderSpan(frame, movedJanuary), 1);
+  EXPECT_EQ(Text(frame, movedJanuary, 0), "J");
+  EXPECT_EQ(HeaderSpan(frame, movedFebruary), 3);
+
+  // February collapses at its moved place; December stays expanded.
+  ClickHeader(frame, movedFebruary);
+  EXPECT_EQ(told, 3);
+  EXPECT_TRUE(S.Cal().GetExpanded(202512));
+  EXPECT_FALSE(S.Cal().GetExpanded(202602));
+  EXPECT_EQ(ColCount(frame), 16);
+  EXPECT_EQ(HeaderSpan(frame, kDecemberCol), 3);
+  EXPECT_EQ(HeaderSpan(frame, movedFebruary), 1);
+  EXPECT_EQ(Text(frame, movedFebruary, 0), "F");
+
+  ClickHeader(frame, kDecemberCol);
+  EXPECT_EQ(told, 4);
+  EXPECT_FALSE(S.Cal().GetExpanded(202512));
+  EXPECT_EQ(ColCount(frame), 14);
+  for (int month = 0; month < kMonthCount; ++month)
+    EXPECT_EQ(HeaderSpan(frame, kJulyCol + month), 1) << "month column " << month;
+}
+
+// The calendar keeps the expanded months, not the part: an open part follows at its next refresh and a part opened
+// later starts with them.
+TEST_F(FrameCover2Test, OtherPartsFollowTheExpandedMonths) {
+  TFrameCover2 clicked;
+  clicked.SetSelObject(&S.Farm);
+  TFrameCover2 open;
+  open.SetSelObject(&S.Farm);
+  int told = 0;
+  open.OnMonthsChange = [&told] { ++told; };
+  EXPECT_EQ(ColCount(open), 14);
+
+  ClickHeader(clicked, kFebruaryCol);
+  open.Refresh();
+  EXPECT_EQ(ColCount(open), 16);
+  EXPECT_EQ(HeaderSpan(open, kFebruaryCol), 3);
+  {
+    TFrameCover2 later;
+    later.SetSelObject(&S.Farm);
+    EXPECT_EQ(ColCount(later), 16);
+    EXPECT_EQ(HeaderSpan(later, kFebruaryCol), 3);
+    ClickHeader(later, kFebruaryCol);
+  }
+  EXPECT_FALSE(S.Cal().GetExpanded(202602));
+  clicked.Refresh();
+  open.Refresh();
+  EXPECT_EQ(ColCount(clicked), 14);
+  EXPECT_EQ(ColCount(open), 14);
+  EXPECT_EQ(told, 0) << "the clicks were made in other parts";
+}
+
 // The smoothing choice is stored as "smoothmincov" and a new part reads it; the show/hide switches are saved only
 // while active.
 TEST_F(FrameCover2Test, SmoothingAndShowHideAreKeptInTheSettings) {
@@ -225,6 +322,66 @@
   }
   EXPECT_FALSE(GetPersist().GetAsBool("coverhideplot"));
   EXPECT_TRUE(GetPersist().GetAsBool("coverhidetable"));
+}
+
+// Each of the four smoothing choices has its own stored value, and the next part opens with that entry alone ticked.
+TEST_F(FrameCover2Test, EverySmoothingChoiceIsReadByTheNextPart) {
+  // The daily choice, the one without a setting, comes last.
+  const std::vector<QAction* TFrameCover2::*> choices = {&TFrameCover2::itmTenDaily, &TFrameCover2::itmMonthly,
+                                                         &TFrameCover2::itmHide, &TFrameCover2::itmDaily};
+  std::set<int> stored;
+  for (const auto choice : choices) {
+    TFrameCover2 frame;
+    frame.itmSmoothClick(*(frame.*choice));
+    stored.insert(GetPersist().GetAsInt("smoothmincov"));
+    TFrameCover2 next;
+    EXPECT_EQ(next.GetReport().FSmooth, frame.GetReport().FSmooth);
+    EXPECT_EQ(Ticked(next), std::vector<QAction*>{next.*choice}) << (next.*choice)->text().toStdString();
+  }
+  EXPECT_EQ(stored.size(), choices.size());
+}
+
+// The plot and the table are switched separately; the next part opens with the switches the closed one left, and
+// showing all brings both back.
+TEST_F(FrameCover2Test, AHiddenPlotOrTableStaysHiddenInTheNextPart) {
+  {
+    TFrameCover2 frame;
+    frame.Show().SetActive(true);
+    frame.SetSelObject(&S.Farm);
+    EXPECT_EQ(PlotRows(frame), 1);
+    EXPECT_EQ(TableRows(frame), 4);
+    frame.itmShowPlotClick();
+    EXPECT_EQ(PlotRows(frame), 0);
+    EXPECT_EQ(TableRows(frame), 4);
+  }
+  EXPECT_TRUE(GetPersist().GetAsBool("coverhideplot"));
+  EXPECT_FALSE(GetPersist().GetAsBool("coverhidetable"));
+  {
+    TFrameCover2 frame;
+    frame.Show().SetActive(true);
+    frame.SetSelObject(&S.Farm);
+    EXPECT_EQ(PlotRows(frame), 0);
+    EXPECT_EQ(TableRows(frame), 4);
+    frame.itmShowPlotClick();
+    frame.itmShowTableClick();
+    EXPECT_EQ(PlotRows(frame), 1);
+    EXPECT_EQ(TableRows(frame), 0);
+  }
+  EXPECT_FALSE(GetPersist().GetAsBool("coverhideplot"));
+  EXPECT_TRUE(GetPersist().GetAsBool("coverhidetable"));
+  {
+    TFrameCover2 frame;
+    frame.Show().SetActive(true);
+    frame.SetSelObject(&S.Farm);
+    EXPECT_EQ(PlotRows(frame), 1);
+    EXPECT_EQ(TableRows(frame), 0);
+    frame.itmShowAllClick();
+    EXPECT_TRUE(Grid(frame).isVisibleTo(&frame));
+    EXPECT_EQ(PlotRows(frame), 1);
+    EXPECT_EQ(TableRows(frame), 4);
+  }
+  EXPECT_FALSE(GetPersist().GetAsBool("coverhideplot"));
+  EXPECT_FALSE(GetPersist().GetAsBool("coverhidetable"));
 }
 
 // "Target Range..." records one undo entry for the farm, snapshots the set of open farms and opens the editor on the
@@ -291,6 +448,21 @@
   EXPECT_FALSE(light.imgClose1->isHidden());
 }
 
+// "OK" makes room for Cancel while Cancel is allowed and returns to its place when Cancel is withdrawn.
+TEST_F(FrameCover2Test, TheHostDialogMovesOkWithCancel) {
+  TTovrelPalette palette;
+  TfrmHostForm form(nullptr, palette);
+  EXPECT_FALSE(form.GetOK());
+  EXPECT_FALSE(form.GetAllowCancel());
+  form.resize(965, 520);
+  for (const bool allowCancel : {false, true, false}) {
+    form.SetAllowCancel(allowCancel);
+    form.PlaceButtons();
+    EXPECT_EQ(form.btnCancel->isVisibleTo(&form), allowCancel);
+    EXPECT_EQ(form.btnOK->x(), form.width() - (allowCancel ? 220 : 120));
+  }
+}
+
 // The grab: the cover line in cover green, the target band pale green, past covers in the actual-data colour; the
 // left axis tops at max(2000, MaxCover1).
 TEST_F(FrameCover2Test, ThePlotAndTableShowTheirColours) {
@@ -322,6 +494,13 @@
   for (int col = 1; col <= frame.GetReport().FMaxCol; ++col)
     redCell = redCell || Ask(Grid(frame), 0, btTotal, col, 2)->TextColor() == 0x0000FFu;
   EXPECT_TRUE(redCell);
+
+  // With the minimum line hidden its red goes from the plot.
+  TFrameCover2 hidden;
+  hidden.itmSmoothClick(*hidden.itmHide);
+  hidden.SetSelObject(&S.Farm);
+  const QImage without = GrabWidget(hidden, 1000, 560, "cover_part_starved_hidden");
+  EXPECT_LT(CountPixels(without, PlotArea(hidden), kRed), CountPixels(image, PlotArea(frame), kRed));
 }
 
 // Printing sets the left axis's fonts to 7 points and gives the screen its 8 points back.
@@ -329,13 +508,21 @@
   printing::GetPrintInfo().Items().Clear();
   TFrameCover2 frame;
   frame.SetSelObject(&S.Farm);
-  int printedSize = 0;
-  frame.pltCover->OnDrawlabels = [&frame, &printedSize](const void*, TQtCanvas&, const TRect&) {
-    if (frame.pltCover->Plot().GetPrinting()) printedSize = frame.pltCover->Plot().AxisLeft().GetLabelFont().Size;
+  int printedLabel = 0;
+  int printedCaption1 = 0;
+  int printedCaption2 = 0;
+  frame.pltCover->OnDrawlabels = [&](const void*, TQtCanvas&, const TRect&) {
+    if (!frame.pltCover->Plot().GetPrinting()) return;
+    const TPlotAxis& axis = frame.pltCover->Plot().AxisLeft();
+    printedLabel = axis.GetLabelFont().Size;
+    printedCaption1 = axis.GetCaption1Font().Size;
+    printedCaption2 = axis.GetCaption2Font().Size;
   };
   frame.AddToPrintQueue(true);
   EXPECT_EQ(printing::GetPrintInfo().Items().Count(), 1);
-  EXPECT_EQ(printedSize, 7);
+  EXPECT_EQ(printedLabel, 7);
+  EXPECT_EQ(printedCaption1, 7);
+  EXPECT_EQ(printedCaption2, 7);
   const TPlotAxis& left = frame.pltCover->Plot().AxisLeft();
   EXPECT_EQ(left.GetLabelFont().Size, 8);
   EXPECT_EQ(left.GetCaption1Font().Size, 8);
